Some counterparties pay in advance, but their terms cannot say so. A negative `DayForPay` gives the starting date itself as the due date, so an order that should be paid two working days beforehand looks payable on the day. We want a negative `DayForPay` to mean a prepayment: the due date falls that many working days before the starting date, for clients and performers alike, with the same weekends, stop days and transferred working days as for ordinary delays. Positive and zero terms, and the default number of days, must keep giving what they give today.

The routine reads `DayForPay` into `days`, replaces a zero with `defaultDays`, and hands the result to `AddBusinessDay` together with the starting date `from`. Nothing on that path looks at the sign. `AddBusinessDay` is declared to return its starting date unchanged for a count of 0 or less, so a term of -2 and a term of -10 both give the starting date. The stored number is read correctly and then loses its meaning at the last step.

A negative delay has one natural reading, which is payment before the starting date. The column already holds a signed whole number as far as `q.integer` is concerned, so no new column or setting is needed. Whether the window that edits a counterparty accepts a minus sign still has to be checked. If it does not, the calculation is ready, but users cannot enter such a term yet.

The first alternative is to change `AddBusinessDay` so that it counts in both directions. I decide against it, because its contract states that a count of 0 or less changes nothing, and other code probably relies on that. Counting back is needed here only for a counterparty's own terms, so a local helper, `countBack`, keeps the new meaning where the terms are read. The second alternative is a plain `addDays` with the negative number. That would count calendar days, and a one-day prepayment for a Monday would fall due on a Sunday.

The day rule must mirror the forward count exactly, or the two directions would disagree about the same calendar. `isBusinessDay` therefore treats Saturday and Sunday as days off unless `stopDays.isWorkingDay` says otherwise, and it treats any other day as working unless `stopDays.contains` it. Both questions go to the `stopDays` that the caller passed, so a caller with its own calendar gets it applied in both directions. As in the forward count, the starting date itself is not counted: the walk steps back one day before it asks about a day.

Take a starting date of Friday 14 March 2025 and a `DayForPay` of -2. Under the present lines `days` stays -2, `AddBusinessDay` leaves the date alone, and the result is 14 March. With the new branch the walk counts Thursday 13 March and Wednesday 12 March, and the result is 12 March. For a start of Monday 5 May 2025 and a term of -1, with 1 and 2 May as stop days, the present result is 5 May. The new walk passes over the Sunday, the Saturday and both stop days, and it ends on Wednesday 30 April.

The default needs care. `defaultDays` comes from the caller and not from the counterparty, and a negative value there gives the starting date today. The new branch stands before the zero check, so it sees only the counterparty's own number. A zero term still takes `defaultDays`, and even a negative default still goes to `AddBusinessDay`. A missing counterparty row leaves `days` at 0 and follows the same path. Positive terms do not enter the branch at all.

Two numeric details shape the helper. It takes the negative number as it is and counts up to zero, because negating the smallest `int` would overflow. It walks over a `QDate` and then shifts `from` once by the total number of days, so the time of day is kept and repeated steps cannot disturb it around a clock change. An invalid starting date does not hang the loop: its `dayOfWeek` is 0, which counts as an ordinary day, so the loop ends and the result is still invalid.

Callers will notice one thing: a due date can now lie before the date they passed in. The bulk order code and the parcel tracking run take only the `date()` of the result, and an earlier date is as valid there as a later one. Any report that assumes a due date never precedes its start still has to be checked. The opening comment says that all counting is left to `AddBusinessDay`, which stops being true, so it has to describe the backward count too.

Tests should pin down the two examples above on both the client's and the performer's side, since both share this routine. A third case should pass a `StopDays` with Saturday 15 March 2025 added by `addWorkingDay`: a term of -1 from Monday 17 March must give that Saturday, while without it the result is Friday 14 March. One more test should use a zero term with a negative `defaultDays` and expect the starting date, so that the default does not turn into a prepayment by accident.

@@ -2,11 +2,15 @@
  * Works out by what date an order is to be paid, for the client's side and the performer's side
  * with one routine. The two public functions only choose a Side, a set of table and column names,
  * and limitDate builds its queries from it. It reads the counterparty's terms, settles the
- * starting date and the number of days, and leaves the counting to AddBusinessDay.
+ * starting date and the number of days, and leaves counting forward to AddBusinessDay. A negative
+ * DayForPay is a prepayment: it is counted back from the starting date here, by the same rule for
+ * what a working day is.
  */
 #include "shell/DueDates.h"
 
 #include "platform/db/Query.h"
+
+#include <QDate>
 
 namespace kv {
 
@@ -24,6 +28,31 @@
 const Side kClient{"Клиенты", "Клиент_ID", "Платежи", "Счет_ID"};
 const Side kWorker{"Исполнители", "Исполнитель_ID", "ИспПлатежи", "ИспСчет_ID"};
 
+// Whether a day counts, by the rule of AddBusinessDay: a Saturday or a Sunday only when the calendar
+// made it a working day, any other day unless it is a stop day.
+bool isBusinessDay(const QDate& d, const StopDays& stopDays)
+{
+    if (d.dayOfWeek() >= Qt::Saturday)
+        return stopDays.isWorkingDay(d);
+    return !stopDays.contains(d);
+}
+
+// The mirror of AddBusinessDay for a prepayment: days is negative, and -2 gives the second working
+// day before from. The day of from itself does not count, and its time of day is kept.
+QDateTime countBack(const QDateTime& from, int days, const StopDays& stopDays)
+{
+    const QDate start = from.date();
+    QDate d = start;
+    // Counted up to zero, since the smallest int has no positive counterpart.
+    while (days < 0) {
+        d = d.addDays(-1);
+        if (isBusinessDay(d, stopDays))
+            ++days;
+    }
+    // One shift for the whole distance, so that a clock change on the way leaves the time alone.
+    return from.addDays(start.daysTo(d));
+}
+
 QDateTime limitDate(db::Database& db, const Side& side, const QDateTime& fromDate, int orderId,
                     int defaultDays, const StopDays& stopDays)
 {
@@ -36,6 +65,7 @@
     q.add(QStringLiteral("and %1.ID=%2").arg(table, QString::fromUtf8(side.reference)));
     q.bind(QStringLiteral("ID"), orderId);
     q.open();
+    // Working days after the starting date, or before it when negative.
     int days = 0;
     int limitAction = 0;
     if (!q.eof()) {
@@ -59,6 +89,11 @@
     }
     // Zero means no delay of its own, and so does a missing row: with defaultDays 3, a DayForPay
     // of 5 gives 5 days and a DayForPay of 0 gives 3.
+    // Below zero the counterparty pays in advance: a DayForPay of -2 gives the second working day
+    // before the start. Only its own terms can ask for that; a negative defaultDays goes to
+    // AddBusinessDay, which returns the start for it.
+    if (days < 0)
+        return countBack(from, days, stopDays);
     if (days == 0)
         days = defaultDays;
     return AddBusinessDay(from, days, stopDays);
